SystemPath and NtPath mistake device paths for network shares. When the absolute form of a path begins with "\\.\", as it does for NUL, or when the "\\?\" prefix was written with forward slashes, the result points at a server called "." or "?", so the file call looks in the wrong place. Both functions should return the long or native form of the path that was meant. Drive and share paths must come out as they do today.

SystemPath and NtPath both take the result of FullPath and sort it in the same way. A drive path gets the prefix directly, and anything else that starts with two backslashes is taken for a share, so its first two characters are replaced by a UNC prefix. That second test is too broad. Device paths in the "\\.\" form and paths in the "\\?\" form also start with two backslashes, but neither names a server.

Both functions do check for kLongPrefix before they call FullPath, but that check looks at the text as the caller wrote it. It misses "//?/C:/x", which GetFullPathNameW turns into "\\?\C:\x", and it misses NUL, which the system resolves to "\\.\NUL". For NUL, NtPath returns "\??\UNC\.\NUL" today, and for "//?/C:/x" it returns "\??\UNC\?\C:\x". SystemPath makes the same mistake with such paths once they are longer than kLongestPlainPath. The filesystem code passes the results straight to calls such as CreateFileW, so the wrong name reaches the system unchecked.

The part that follows the prefix is the same in the long form and in the native form: the drive path itself, "UNC\" plus server and share, or the bare device name. I therefore want one helper, RootName, that derives this part from an absolute path, and each function only puts its own prefix in front. Adding two more tests to each function would also work, but then the same list of cases would stand twice and could drift apart. Replacing slashes before the existing kLongPrefix check would cover only the second example, because NUL shows its device form only after FullPath has resolved it.

The order of the tests matters: both four-character prefixes have to be tried before the general test for two backslashes, otherwise the share case would swallow them again. With that order, NUL gives "\??\NUL" and "//?/C:/x" gives "\??\C:\x" from NtPath. "C:\x" still gives "\??\C:\x", and "\\server\share" still gives "\??\UNC\server\share". RootName returns an empty string when FullPath fails or when nothing follows the device prefix. NtPath then returns empty and SystemPath returns the plain conversion, which are the fallbacks they already use for paths they cannot classify. The comment on SystemPath's fallback has to mention device paths as well. Text that already starts with "\\?\" in backslashes still takes the early branch in both functions and is not resolved.

A test should pin NtPath for NUL, for "//?/C:/x", for "//./NUL", for a drive path and for a share. For SystemPath it needs inputs longer than kLongestPlainPath, for example a long path below "//?/C:/", which should come back with a single "\\?\" prefix and backslashes throughout. A long drive path and a long share path belong beside it, to show that their results stay the same.

@@ -19,6 +19,21 @@
   return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
 }
 
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// What follows the "\\?\" of the long form, and equally the "\??\" of the native form, for the
+// absolute path `full`: "C:\x" for itself, "UNC\server\share" for "\\server\share" and "NUL" for
+// "\\.\NUL". Empty when `full` is none of these.
+std::wstring RootName(const std::wstring& full) {
+  if (IsDrivePath(full)) return full;
+  // These begin with "\\" as a share does, so they are tried first. FullPath returns the long
+  // prefix when the path had it with forward slashes, and the device prefix for names like "NUL".
+  if (full.starts_with(kLongPrefix)) return full.substr(kLongPrefix.size());
+  if (full.starts_with(kDevicePrefix)) return full.substr(kDevicePrefix.size());
+  if (full.starts_with(L"\\\\")) return L"UNC\\" + full.substr(2);
+  return {};
+}
+
 }  // namespace
 
 std::wstring FullPath(const std::wstring& path) {
@@ -38,12 +53,11 @@
 std::wstring SystemPath(std::string_view path) {
   std::wstring wide = ToWide(path);
   if (wide.size() <= kLongestPlainPath || wide.starts_with(kLongPrefix)) return wide;
-  const std::wstring full = FullPath(wide);
-  if (IsDrivePath(full)) return std::wstring(kLongPrefix) + full;
-  if (full.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
-  // The path is neither a drive path nor a share, for instance when FullPath returned empty, so
-  // the plain conversion is handed back as it is.
-  return wide;
+  const std::wstring name = RootName(FullPath(wide));
+  // The path is not a drive path, a share or a device path, for instance when FullPath returned
+  // empty, so the plain conversion is handed back as it is.
+  if (name.empty()) return wide;
+  return std::wstring(kLongPrefix) + name;
 }
 
 std::wstring NtPath(std::string_view path) {
@@ -52,10 +66,9 @@
   // The long forms ("\\?\C:\..." and "\\?\UNC\...") differ only in their prefix.
   if (wide.starts_with(kLongPrefix))
     return std::wstring(kNtPrefix) + wide.substr(kLongPrefix.size());
-  const std::wstring full = FullPath(wide);
-  if (IsDrivePath(full)) return std::wstring(kNtPrefix) + full;
-  if (full.starts_with(L"\\\\")) return std::wstring(kNtPrefix) + L"UNC\\" + full.substr(2);
-  return {};
+  const std::wstring name = RootName(FullPath(wide));
+  if (name.empty()) return {};
+  return std::wstring(kNtPrefix) + name;
 }
 
 std::wstring WithoutLongPathPrefix(std::wstring path) {
